CentredText and AccelText treat a caption that holds a line break as a single line. The break goes to the canvas as an ordinary character, the lines run on side by side, and the access letter is underlined far to the right. Captions should be able to span several lines, with "\r\n", "\n" and "\r" each counting as one break. CentredText should centre every line across the rectangle and the whole block vertically. AccelText should stack the lines from its starting point and underline the letter on its own line. Captions without breaks must look as they do now.

CentredText measures the whole string with one TextExtent call and hands it to Text, which makes one TextOut call. AccelText does the same after dropping its marks: it collects everything in shown and draws that at X, Y. Neither looks for line breaks. A '\n' in a caption is therefore measured and drawn like any other character, probably as a missing glyph or a gap, depending on the font. What was meant as two short lines becomes one long one.

The underline in AccelText suffers as well. Its left end is X plus the width of all the text before the letter, and its y is Y plus tmAscent plus 1. Both values assume a single line. If I only split the text when drawing it and left the letter as an offset into the full string, the underline would stay on the first line while the letter had moved to a lower one.

These two functions are the right place for the feature. stdctrls.cpp passes a control's caption, stripped of its access marks, straight to CentredText together with a rectangle, so that caller has no say in how the lines are laid out. menus.cpp passes a raw caption with its marks to AccelText. If the callers had to split captions themselves, each would repeat the splitting, and a caller of AccelText would also have to work out which line holds the first mark.

The other obvious place is Text itself, since both functions draw through it. I leave it as a single-line primitive. extctrls.cpp calls Text directly and computes the vertical position from a measured height, and stdctrls.cpp passes it positions it has already worked out. If Text began to stack lines, those positions would probably be wrong for any text with a break, because they would still allow for one line. Instead its comment now says that it draws one line, and that the two caption functions split before they call it.

The splitting goes into SplitLines, which returns the lines without their breaks. It takes "\r\n" as one break and a lone "\n" or "\r" as one break each, so "A\r\n\nB" gives "A", an empty line and "B". It always returns at least one line. A break at the very end leaves an empty last line, just as a break at the start leaves an empty first one. I prefer that symmetry to a special rule for trailing breaks, and it lets someone push a caption upwards on purpose.

Stacking needs a distance between lines. The header says that TextExtent returns the font's ascent plus descent as the height, and CentredText already uses that value, so the same measure keeps a one-line caption exactly where it is. What TextExtent returns for an empty string is less certain, so LineHeight measures the first line that holds text. If no line holds text the distance is 0, which does no harm because Text returns early for empty strings.

I could take the distance from GetTextMetricsW, which AccelText calls anyway. But that call comes after the text is drawn, and when it fails AccelText deliberately keeps the text and skips the underline. If the line positions depended on it, a failure would need a second fallback for the layout. TextExtent keeps the two concerns apart.

In AccelText I split first and scan for marks afterwards, one line at a time. The scan moves into DropMarks, which removes the marks from a line in place and returns the byte offset of the first marked character in it, or npos. AccelText keeps the first offset it receives and the index of that line in letterLine. For a caption with one line this is the same scan as before, so "Save &As" still gives letter 5 and "R&&D" still gives no underline.

Splitting first also settles a mark that stands directly before a break. Today, in "A&\nB", the '\n' counts as the marked character and gets the underline. Once lines are scanned separately, that '&' is the last byte of its line, so the existing rule for a lone '&' at the end drops it. A properly marked letter on a later line can then still be underlined. The reverse order, scanning first and splitting later, would need an extra check for this case and a conversion of letter into an offset within its line.

Take AccelText with "Save\nE&xit" at X 6 and Y 4, in a font with an ascent of 11 and a height of 13. At present shown is "Save\nExit" with letter 6, one TextOut goes to y 4, and the underline starts after the width of "Save\nE" at y 16. With the new lines, "Save" is drawn at y 4 and "Exit" at y 17. The letter is offset 1 on line 1, so the underline starts at 6 plus the width of "E", at y 4 + 13 + 11 + 1, which is 29.

For CentredText, take a rectangle from 0, 0 to 100, 40, the same height of 13, and "Save\nall" with widths of 24 and 12. Today the string is one line at y (40 - 13) / 2, which is 13, with an x derived from the combined width. The new code starts the block at (40 - 26) / 2, which is 7. "Save" goes to x 38 and y 7, and "all" goes to x 44 and y 20. With "Save" alone the block is one line high, so y is 13 and x is 38 under both versions.

A block taller than the rectangle starts above it, which follows from the same subtraction and matches how a single line too tall for R behaves now. I add no clipping and no wrapping at spaces, because both would change how captions that merely fail to fit are drawn today. An empty caption still leaves the canvas alone in AccelText: LineHeight finds nothing to measure and Text returns at once.

The callers keep responsibility for the space they provide. A menu row is probably sized for one line, so a menu caption with a break would run into the row below until the row height takes it into account. That still has to be checked in menus.cpp, but it concerns only captions that are already drawn badly today. Neither signature changes, so the calls themselves compile as they are.

A test should draw "A\nB" with both functions and check that ink appears in two separate bands one line height apart. It should compare "A\r\nB", "A\rB" and "A\nB" pixel for pixel, and check that "A\n\nB" leaves a gap one line high. For AccelText it should pin the underline to the second line for "Save\nE&xit", and check that "A&\nB" has none. Captions without breaks should match the pixels of a plain TextOut at the position computed for one line.

@@ -2,12 +2,61 @@
 #include "gui/ctrlpaint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/controls.h"
 #include "platform/utf.h"
 #include "winui/gdi_text.h"
 
 namespace vxpaint {
+
+namespace {
+
+// The lines of S without their breaks; "\r\n", "\n" and "\r" each count as one break. There is
+// always at least one line, and a break at the very end leaves an empty last one: "A\r\n\nB" gives
+// "A", "" and "B", and "A\n" gives "A" and "".
+std::vector<std::string> SplitLines(const std::string& S) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] != '\r' && S[i] != '\n') {
+      lines.back() += S[i];
+      continue;
+    }
+    // The two bytes of "\r\n" are one break.
+    if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The distance from the top of one line to the next. It is measured on the first line that holds
+// text, so an empty line takes as much room as any other; 0 when no line holds text.
+int LineHeight(TCanvas* C, const std::vector<std::string>& Lines) {
+  for (const std::string& line : Lines) {
+    if (!line.empty()) return C->TextHeight(line);
+  }
+  return 0;
+}
+
+// Drops the marks from one line of a caption and answers the byte offset, in the line as it is
+// then, of the first marked character; npos when there is none.
+size_t DropMarks(std::string& Line) {
+  std::string shown;
+  size_t letter = std::string::npos;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if (Line[i] == '&') {
+      // A lone '&' at the very end is dropped and ends the scan.
+      if (i + 1 >= Line.size()) break;
+      ++i;
+      if (Line[i] != '&' && letter == std::string::npos) letter = shown.size();
+    }
+    shown += Line[i];
+  }
+  Line = shown;
+  return letter;
+}
+
+}  // namespace
 
 // A rectangle with no area draws nothing and leaves the brush alone; otherwise the brush's colour
 // and style are saved and put back around the fill, so callers can keep their own brush settings.
@@ -51,7 +100,8 @@
 TColor TextColor(TControl* Control, TColor Normal) { return Control->Enabled() ? Normal : clGrayText; }
 
 // An empty string returns before the canvas is touched. The brush goes clear so only the glyphs
-// are drawn, and the font colour is restored afterwards.
+// are drawn, and the font colour is restored afterwards. S goes out as a single line: AccelText
+// and CentredText split a caption at its line breaks before they call this.
 void Text(TCanvas* C, int X, int Y, const std::string& S, TColor Color) {
   if (S.empty()) return;
   const TBrushStyle oldStyle = C->Brush()->Style();
@@ -64,23 +114,24 @@
   if (oldStyle != bsClear) C->Brush()->SetStyle(oldStyle);
 }
 
-// Builds the shown text by dropping marks; letter is the byte offset in it of the first marked
-// character. For example, "Save &As" shows "Save As" with letter 5, and "R&&D" shows "R&D" with
-// nothing underlined.
+// Draws the lines of the caption below each other from X, Y, without their marks. letter is the
+// byte offset of the first marked character in its line, and letterLine is that line's index. For
+// example, "Save &As" shows "Save As" with letter 5, "R&&D" shows "R&D" with nothing underlined,
+// and "Save\nE&xit" has letter 1 in line 1.
 void AccelText(TCanvas* C, int X, int Y, const std::string& Caption, TColor Color) {
-  std::string shown;
-  size_t letter = std::string::npos;
-  for (size_t i = 0; i < Caption.size(); ++i) {
-    if (Caption[i] == '&') {
-      // A lone '&' at the very end is dropped and ends the scan.
-      if (i + 1 >= Caption.size()) break;
-      ++i;
-      if (Caption[i] != '&' && letter == std::string::npos) letter = shown.size();
-    }
-    shown += Caption[i];
-  }
-  Text(C, X, Y, shown, Color);
+  std::vector<std::string> lines = SplitLines(Caption);
+  size_t letter = std::string::npos, letterLine = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t found = DropMarks(lines[i]);
+    // Only the first mark of the whole caption counts.
+    if (found == std::string::npos || letter != std::string::npos) continue;
+    letter = found;
+    letterLine = i;
+  }
+  const int height = LineHeight(C, lines);
+  for (size_t i = 0; i < lines.size(); ++i) Text(C, X, Y + int(i) * height, lines[i], Color);
   if (letter == std::string::npos) return;
+  const std::string& shown = lines[letterLine];
   // end is moved past one whole UTF-8 character, so a multibyte letter is underlined in full.
   size_t end = letter;
   VXNextUTF8(shown, end);
@@ -90,15 +141,21 @@
   // Without the font's metrics the text stays drawn but gets no underline.
   if (!GetTextMetricsW(C->Handle(), &tm)) return;
   // The line below the letter, a pixel under the baseline.
-  const int y = Y + tm.tmAscent + 1;
+  const int y = Y + int(letterLine) * height + tm.tmAscent + 1;
   Fill(C, TRect{left, y, right, y + 1}, Color);
 }
 
-// Offsets use integer halves, e.g. width 100 and text 30 put X at Left+35; text larger than R
-// starts left of or above it.
+// Each line of S is centred by its own width, and the lines together are centred from top to
+// bottom. Offsets use integer halves, e.g. width 100 and text 30 put X at Left+35; text larger
+// than R starts left of or above it.
 void CentredText(TCanvas* C, const TRect& R, const std::string& S, TColor Color) {
-  const TSize sz = C->TextExtent(S);
-  Text(C, R.Left + ((R.Right - R.Left) - sz.cx) / 2, R.Top + ((R.Bottom - R.Top) - sz.cy) / 2, S, Color);
+  const std::vector<std::string> lines = SplitLines(S);
+  const int height = LineHeight(C, lines);
+  int y = R.Top + ((R.Bottom - R.Top) - int(lines.size()) * height) / 2;
+  for (const std::string& line : lines) {
+    Text(C, R.Left + ((R.Right - R.Left) - C->TextWidth(line)) / 2, y, line, Color);
+    y += height;
+  }
 }
 
 // State 0 is unchecked, 1 checked, 2 grayed. The inside (Inner with its default two pixels) is
